In the main window's Edit command tests, a setup step that fails does not stop the test where it went wrong. If a command name is unknown, the failure is reported inside the shared helper, and the test runs on into misleading follow-up failures. A cell position out of range escapes as an exception, and a missing glyph properties panel is dereferenced. Each of these should end the test at the line that asked for it, with a message saying what was missing. The check that outline commands do nothing in the overview should also name the offending command.

The tests in this fixture lean on two helpers, SelectCells and Trigger, for nearly everything that happens before a check. Both can fail, and both handle failure in a way that does not suit a helper. Trigger is a void function with an ASSERT_TRUE inside, and SelectCells relies on at() throwing. Neither tells the calling test that the step it asked for did not happen.

The ASSERT_TRUE in Trigger looks stronger than it is. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. When Command returns null, Trigger records a failure at its own line and returns, and the test goes on as if the command had run. The test is still marked as failed, so no false pass comes out of this. What suffers is the report: its location is the same line for every command, and further failures follow that only repeat the first one.

The text field test shows this well. Suppose miEditCut were renamed in the window. Under the present lines Trigger reports the missing command and returns, and the field still holds "Aacute" with "A" selected. The check for "acute" fails, and the clipboard check most likely fails too. Then miEditDelete removes the selected "A" and leaves "acute", where the test expects "cute". A single missing name therefore yields several failures, and the later ones suggest that Delete is broken. Under the new lines the test ends at the Cut line with one message, that the window has no command miEditCut.

SelectCells has a different form of the same weakness. It clears the selection and then calls at() for each position, and its comment says that at() throws when one is out of range. The exception leaves the helper and the test body, so googletest can report a failure but has no line of the test to attach to it. Take a list of 100 items and the cells 36 and 120. Today cell 36 is selected and the call for 120 throws. With the new lines cell 36 is selected as well, and the result then says that there is no cell 120 and that the list has 100 items, at the line that asked for them.

The idiom googletest offers for this is a function that returns AssertionResult, used inside ASSERT_TRUE in the test. The helper says what went wrong, the assertion in the test supplies the line, and the return happens in the test body, so the test really stops there. Both helpers take this form. A caller then reads as ASSERT_TRUE(Trigger("miEditPaste")), which states plainly that the rest of the test depends on the command being there.

The closest alternative is to leave Trigger as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, and it adds the caller's line to the report. It does not help SelectCells, though, because that helper throws instead of asserting. Nor does anything remind the author of a new test to write the wrapper, since a bare call compiles silently and falls back to the present behaviour. I prefer one form that covers both helpers.

That reminder is why I mark both functions [[nodiscard]]. With a returned result, a bare Trigger call would be worse than it is today, because the failure would vanish instead of being recorded. The attribute makes a compiler warn about a dropped result. It also means that every present call of the two helpers has to change along with them, including the repeated Paste and Undo calls in the contour test, because any call left bare would lose its check.

In SelectCells I test the position before using it and do not catch the exception. The condition rejects a negative number first and then compares size_t(cell) with the number of items, so the last valid position is one below the size. The at() call stays for the selection itself, with the same argument as before. Clearing the selection still comes first, so the selection is exactly the given cells when the call succeeds. When it fails, the cells before the bad one stay selected, as they do today, and that does not matter because the test ends there.

Trigger keeps its order of work. It looks up the command, enables it and triggers it, and the comment explaining why it enables the action first still applies. A successful result means only that the command existed and was triggered. It does not claim that the command had an effect, because two of the tests use Trigger precisely to show that nothing happens. The effect stays the business of the checks that follow each call.

The text field test has a third setup step with the same fault. It looks up the dock dpGlyphProperties with findChild and calls widget() on the result in one expression. findChild returns null when no such child exists, so a renamed dock would make the test program dereference a null pointer, and the tests after it in the same process would probably not run at all. Holding the dock in a variable and asserting on it turns that into an ordinary failure with a short explanation. The line edit still gets the dock's widget as its parent.

The loop over the outline commands needs slightly more than the new call form. It triggers fifteen commands and only afterwards checks that Steps() is 0. If btnFlip alone added an undo step in the overview, the present check would say that the count is 1 instead of 0 and leave the reader to try the commands one after another. I move the check into the loop, directly after each command, and add the command's name to its message. For the same example the report then names btnFlip.

I make that check an ASSERT_EQ, because the undo count does not fall back by itself. With an EXPECT_EQ, every command after btnFlip would fail as well and would be blamed for a step it did not make. Nothing is lost by stopping early: the last pass of the loop makes the same comparison that stands after the loop now, and the following expectation that miEditMakeEmpty brings the count to 1 could not hold anyway once a stray step exists.

With the program as it stands, none of this should change an outcome. The commands run in the same order with the same names, the cells are the same, and each existing expectation keeps its values. The check inside the loop follows from the present one, since none of the listed commands is an undo, so a count of 0 at the end implies 0 after each command before it.

The helpers do not need tests of their own, since every test in the fixture uses Trigger on the success path, and all but the contour test use SelectCells there too. The failure paths are worth trying once by hand, with a misspelt command and a position beyond the list, to confirm that each gives a single failure at the test's own line. The comment above the fixture should also state the convention, so that whoever adds the next helper that can fail returns a result in the same way.

@@ -35,7 +35,8 @@
 // Each test gets its own main window with DejaVuSans open in the overview. The helpers set up what
 // a command depends on, which is the focus, the active form and the selected cells. Trigger then
 // runs the command, and the tests read the result from the undo count, the glyph count or the
-// contour count.
+// contour count. SelectCells and Trigger return whether they could do their part. The tests assert
+// on that result, so a missing cell or command ends the test at the line that asked for it.
 class MainWindowEditTest : public test::OverviewWindowTest {
 protected:
     void SetUp() override
@@ -57,23 +58,32 @@
         QCoreApplication::sendEvent(fWindow.get(), &posted);
         QCoreApplication::processEvents();
     }
-    void SelectCells(const QList<int> &aCells)
-    {
-        // Clearing first makes the selection exactly the given cells. The numbers are positions in
-        // the list's items, and at() throws when one is out of range.
+    // The numbers are positions in the list's items. The result names the first one that is out of
+    // range.
+    [[nodiscard]] ::testing::AssertionResult SelectCells(const QList<int> &aCells)
+    {
+        // Clearing first makes the selection exactly the given cells.
         List().ClearSelection();
-        for (int cell : aCells)
+        for (int cell : aCells) {
+            if (cell < 0 || size_t(cell) >= List().Items().size())
+                return ::testing::AssertionFailure()
+                       << "no cell " << cell << ", the list has " << List().Items().size() << " items";
             List().SetSelected(List().Items().at(size_t(cell)), true);
-    }
-    // The menu item as a click runs it, whatever the last update left.
-    void Trigger(const char *aName)
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The menu item as a click runs it, whatever the last update left. Success means that the
+    // command exists and was triggered, not that it had an effect.
+    [[nodiscard]] ::testing::AssertionResult Trigger(const char *aName)
     {
         QAction *command = fWindow->Command(QString::fromLatin1(aName));
-        ASSERT_TRUE(command) << aName;
+        if (!command)
+            return ::testing::AssertionFailure() << "the window has no command " << aName;
         // QAction::trigger does nothing on a disabled action, so without this a test that expects
         // no effect would pass without reaching the command.
         command->setEnabled(true);
         command->trigger();
+        return ::testing::AssertionSuccess();
     }
     static int Contours(TFrameGlyph &aWindow)
     {
@@ -90,18 +100,20 @@
     Focus(&List());
     // These two cells stay selected through the whole test, so a command that ignored the focus
     // would have glyphs to delete.
-    SelectCells({36, 37});
-    auto *edit = new QLineEdit(fWindow->findChild<QDockWidget *>(QStringLiteral("dpGlyphProperties"))->widget());
+    ASSERT_TRUE(SelectCells({36, 37}));
+    auto *dock = fWindow->findChild<QDockWidget *>(QStringLiteral("dpGlyphProperties"));
+    ASSERT_TRUE(dock) << "the window has no glyph properties panel";
+    auto *edit = new QLineEdit(dock->widget());
     edit->show();
     edit->setText(QStringLiteral("Aacute"));
     edit->setFocus();
     // With "A" selected, Cut leaves "acute" and puts "A" on the clipboard. The cursor then stands
     // at the start, so Delete takes the next letter and leaves "cute".
     edit->setSelection(0, 1);
-    Trigger("miEditCut");
+    ASSERT_TRUE(Trigger("miEditCut"));
     EXPECT_EQ(edit->text(), QStringLiteral("acute"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A"));
-    Trigger("miEditDelete");
+    ASSERT_TRUE(Trigger("miEditDelete"));
     EXPECT_EQ(edit->text(), QStringLiteral("cute")) << "Delete is the field's key";
     EXPECT_EQ(Steps(), 0) << "the glyphs are left alone";
 
@@ -109,16 +121,16 @@
     // The active form is still the font with the tree focused, so the form alone cannot tell the
     // tree from the glyph list.
     ASSERT_EQ(fWindow->ActiveFormInfo().ActiveForm(), tafFont);
-    Trigger("miEditDelete");
+    ASSERT_TRUE(Trigger("miEditDelete"));
     EXPECT_EQ(Manager().FontContainer().Count(), glyphs) << "the category tree focused deletes nothing";
     EXPECT_EQ(Steps(), 0);
 
     // With the list focused again the same command removes the two selected glyphs, which shows
     // that the focus was what held it back before.
     Focus(&List());
-    Trigger("miEditDelete");
+    ASSERT_TRUE(Trigger("miEditDelete"));
     EXPECT_EQ(Manager().FontContainer().Count(), glyphs - 2);
-    Trigger("miEditUndo");
+    ASSERT_TRUE(Trigger("miEditUndo"));
     EXPECT_EQ(Manager().FontContainer().Count(), glyphs);
 }
 
@@ -134,21 +146,21 @@
     // undos return to 1, and one redo gives 3.
     const int own = 1, copied = Contours(window);
     ASSERT_EQ(copied, 2);
-    Trigger("miEditSelectAll");
+    ASSERT_TRUE(Trigger("miEditSelectAll"));
     EXPECT_EQ(window.ControllerGlyph().NumberOfSelectedElements(), 2);
-    Trigger("acEditCopy");
+    ASSERT_TRUE(Trigger("acEditCopy"));
     // The same window now shows the H, so the contours counted from here on are those of the
     // target glyph.
     fWindow->SelectGlyph(second.GlyphIndex());
     ASSERT_EQ(window.ControllerGlyph().GlyphContainer(), &second);
     ASSERT_EQ(Contours(window), own);
-    Trigger("miEditPaste");
-    Trigger("miEditPaste");
+    ASSERT_TRUE(Trigger("miEditPaste"));
+    ASSERT_TRUE(Trigger("miEditPaste"));
     EXPECT_EQ(Contours(window), own + 2 * copied);
-    Trigger("miEditUndo");
-    Trigger("miEditUndo");
+    ASSERT_TRUE(Trigger("miEditUndo"));
+    ASSERT_TRUE(Trigger("miEditUndo"));
     EXPECT_EQ(Contours(window), own);
-    Trigger("miEditRedo");
+    ASSERT_TRUE(Trigger("miEditRedo"));
     EXPECT_EQ(Contours(window), own + copied);
 }
 
@@ -159,14 +171,17 @@
 TEST_F(MainWindowEditTest, OutlineCommandsOfGlyphWindowsDoNothingInTheOverview)
 {
     Focus(&List());
-    SelectCells({36, 37, 38});
+    ASSERT_TRUE(SelectCells({36, 37, 38}));
     for (const char *item : {"miEditChangeDirection", "miEditCurveOn", "miEditCurveOff", "miEditJoinContours",
                              "miEditSplitContours", "btnPointsForceG1", "btnPointsForceRound", "btnFlip", "btnMirror",
                              "btnRotateLeft", "btnBringToFront", "btnAlignLeft", "btnDistributeHorizontally",
-                             "acMaskAddToMask", "miInsertPoints"})
-        Trigger(item);
-    EXPECT_EQ(Steps(), 0);
-    Trigger("miEditMakeEmpty");
+                             "acMaskAddToMask", "miInsertPoints"}) {
+        ASSERT_TRUE(Trigger(item));
+        // Checked after each command, and fatal, so that only the command that made the step is
+        // blamed for it.
+        ASSERT_EQ(Steps(), 0) << item << " changed the document";
+    }
+    ASSERT_TRUE(Trigger("miEditMakeEmpty"));
     EXPECT_EQ(Steps(), 1) << "the overview's own commands do act";
 }
 
@@ -174,7 +189,7 @@
 {
     TFontContainer &font = Manager().FontContainer();
     Focus(&List());
-    SelectCells({36, 37, 38});
+    ASSERT_TRUE(SelectCells({36, 37, 38}));
     // The selected cells reach the document's own list through this call, and the count below
     // reads that list.
     fFrame->SyncNeeded();
@@ -182,7 +197,7 @@
     TGlyphContainer &glyph = *font.Items(font.GlyphIndexByCodepoint(0xC1));
     TFrameGlyph &window = fFrame->OpenGlyphWindow(glyph, fFrame->parentWidget(), 0);
     Focus(&window.Canvas());
-    Trigger("miEditCompositesNewAuto");
+    ASSERT_TRUE(Trigger("miEditCompositesNewAuto"));
     // The three cells selected earlier must be gone from the list, leaving the window's glyph
     // alone.
     const TSelectedGlyphList &selected = Manager().SelectedGlyphList();
